Doubles in our JSON output are only correct while the process runs with a numeric locale that uses a dot. If anything in the process selects a locale with a different decimal separator, 1.5 is written as 1,5. That is invalid JSON as an object member, and inside an array it silently reads as two numbers. Serialized doubles should use a dot as the decimal point whatever C locale is active. The digits and exponent should stay as they are today, NaN and infinity should still become null, and output under the default locale should not change.

The double branch of SerializeTo formats the value with std::snprintf and "%.17g", then appends the buffer to out unchanged. The precision is right, because 17 significant digits are enough for a double to read back as the same value. The weak point is the decimal separator: the printf family takes it from the LC_NUMERIC category of the current C locale, whereas JSON allows only a dot. The branch is therefore correct only as long as the process stays in the "C" locale or in another one that uses a dot.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I have not checked whether the driver or the recorder does that, directly or through a library. The serializer should not depend on the answer, because the locale is process-wide state that can change far away from this code. The results matter outside the process too: the driver writes reply.Serialize() as its output line, and the recorder appends record.Serialize() to a log.

Take the value 1.5 under a German numeric locale. Today snprintf fills number with "1,5", and that text goes straight into out. As an object member it is a syntax error for a reader. In an array it is worse: 1.5 followed by 2 comes out as 1,5,2, which is valid JSON with three integers instead of two numbers. With the new code the same buffer still holds "1,5", but the text that reaches out is "1.5".

I keep snprintf and normalise its result while copying it. For a finite value, "%.17g" can only produce digits, a sign, the letter e and the decimal separator. So every character outside that small set must belong to the separator, and I can write a dot in its place without asking which locale is active. IsPlainNumberChar holds the set, and AppendJsonDouble does the formatting and the copying.

Replacing a comma with a dot would be shorter, but it assumes that the comma is the only other separator. Some locales use a different character, and in a UTF-8 locale that character can take more than one byte. For this reason the loop treats a run of unknown bytes as one separator: inPoint becomes true at the first such byte, and the following ones are skipped until a plain number character appears. With a two-byte separator, 0.1 still comes out as 0.10000000000000001 with a single dot.

Reading the separator from localeconv would also work, but it is a second look at global state, and another thread could change the locale between the formatting and the lookup. Switching LC_NUMERIC to "C" around the snprintf call is worse, since by default that affects every thread in the process. std::to_chars with a precision of 17 would avoid the locale completely and is the neatest option on paper. However, its floating-point overloads arrived late in some standard libraries, and I do not want a test driver to raise its toolchain requirement for this.

The non-finite check has to stay ahead of the formatting. If "nan" or "inf" reached the copying loop, their letters would be taken for a separator and produce nonsense. AppendJsonDouble therefore tests std::isfinite first, appends null and returns, which is what the branch does today for NaN and both infinities. The loop then only sees finite numbers, and that is what makes the small character set a safe assumption.

The 40-byte buffer is still large enough. The longest finite result has a sign, one leading digit, a separator, 16 more digits and an exponent such as e-308, which makes 24 characters when the separator is one byte. That leaves ample room for the terminator and a longer separator. Under the default locale the copied text is identical to the buffer: 1.5 stays 1.5, and a whole number such as 4.0 is still written as 4, because "%.17g" prints no separator there. I deliberately do not add a trailing ".0", since that would change output that is correct today.

The integer branch can stay as it is. std::to_string on an int64_t writes a sign and digits and has no decimal separator to get wrong. In SerializeTo, the double branch shrinks to one call, and the explanations about null and about the 17 digits move into the helper together with the code they describe. The comment at the top of the file gains a sentence about the decimal point, so that the guarantee is stated where the output format is described.

A test should set LC_NUMERIC to a locale with a decimal comma, serialize 1.5 and -0.25, and expect "1.5" and "-0.25". It should restore the previous locale afterwards and skip itself when setlocale reports that the locale is not installed. A small value such as 1.5e-300 is worth including as well, because it has both a separator and a signed exponent. Checks in the default locale for 4.0, NaN and infinity would pin down the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values in memory and writes them as compact ASCII text. Objects keep their members
  * in insertion order, with one member per key. Serialize walks the variant recursively, and
- * AppendJsonString decodes UTF-8 and escapes everything outside printable ASCII.
+ * AppendJsonString decodes UTF-8 and escapes everything outside printable ASCII. Doubles are
+ * written with '.' as the decimal point, whatever C locale the process has selected.
  */
 #include "tests/e2e/driver/json_value.h"
 
@@ -9,6 +10,38 @@
 #include <cstdio>
 
 #include "tests/e2e/driver/utf8.h"
+
+namespace {
+
+// The characters that "%g" writes for a finite number, apart from the decimal point.
+bool IsPlainNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+void AppendJsonDouble(std::string& out, double value) {
+    // JSON has no NaN or infinity, so those become null.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // %.17g gives enough digits for the double to read back unchanged.
+    char number[40];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    // snprintf takes the decimal point from the C locale, where it can be a comma or even several
+    // bytes long. JSON only knows '.', so each run of other characters becomes a single '.'.
+    bool inPoint = false;
+    for (const char* p = number; *p != '\0'; ++p) {
+        if (IsPlainNumberChar(*p)) {
+            out += *p;
+            inPoint = false;
+        } else if (!inPoint) {
+            out += '.';
+            inPoint = true;
+        }
+    }
+}
+
+}  // namespace
 
 JsonValue& JsonValue::Set(const std::string& key, JsonValue value) {
     // std::get throws std::bad_variant_access when the value is not an object; a repeated key
@@ -101,15 +134,7 @@
     } else if (const int64_t* i = std::get_if<int64_t>(&value_)) {
         out += std::to_string(*i);
     } else if (const double* d = std::get_if<double>(&value_)) {
-        // JSON has no NaN or infinity, so those become null; %.17g gives enough digits for the
-        // double to read back unchanged.
-        if (!std::isfinite(*d)) {
-            out += "null";
-        } else {
-            char number[40];
-            std::snprintf(number, sizeof(number), "%.17g", *d);
-            out += number;
-        }
+        AppendJsonDouble(out, *d);
     } else if (const std::string* s = std::get_if<std::string>(&value_)) {
         AppendJsonString(out, *s);
     } else if (const Array* a = std::get_if<Array>(&value_)) {
